CONNECT tunnels in the scripted server lose data. Bytes that a client sends right behind its CONNECT head, without waiting for the 200, never reach the target. When one side finishes sending, the whole tunnel is torn down, so an answer still on its way is cut off. A side that is slow to read also holds up traffic in the other direction. A tunnel should pass on early bytes, let each direction end by itself, and keep one moving while the other waits. Otherwise proxy tests can fail for reasons unrelated to the client under test.

The tunnel works on raw descriptors. After it answers with the 200, it polls `clientFd` and `upstream`, calls `::recv` on whichever is ready and sends the result to the other one. That is fine for a client that waits politely, sends a little and closes everything at the end. It goes wrong in three situations, and all three come from treating the tunnel as one thing with one state.

The first is early data. The comment on `readHead()` says that bytes read beyond the head stay buffered, and they stay in `buffer_` inside `Connection`. The relay loop never looks there, because it only calls `::recv` on the descriptors. If a client puts its first tunnel bytes in the same segment as the CONNECT head, those bytes have already left the socket, and nothing forwards them.

Take a CONNECT head followed by 517 bytes of a TLS ClientHello, all taken in by one read. Today the 517 bytes sit in `buffer_`, the client waits for a ServerHello, the target waits for a ClientHello, and `::poll` sees nothing on either side. After 60000 milliseconds `::poll` returns 0 and the loop breaks. To a test this looks like a hung client, although the client did nothing wrong.

The second is the end of one side. When `::recv` returns 0, the present loop sets `ended` and breaks after that round, and then `upstream` is shut down and closed. However, a return of 0 only says that this peer has sent its last byte. The peer may still be reading, and the other side may still have a lot to say.

Suppose a client sends 5 bytes, shuts down its sending side, and expects 200000 bytes back. Today the 5 bytes are relayed, the next `::recv` from the client returns 0, and the tunnel ends. In that last round the loop may still pass on one piece of at most 65536 bytes from `upstream`, if it happens to be ready. The rest is lost, and how much arrives depends on timing, which is the worst property a test fixture can have.

The third is blocking. The loop's `::send` has no `MSG_DONTWAIT`, so when one peer stops reading and its socket buffers fill up, the worker sits inside that call and does not read from the other peer. If both peers are writing large amounts and neither reads until it has finished writing, nobody moves until something from outside shuts the sockets down. The same line also treats a short send as the end of the tunnel, so the unsent remainder is dropped.

I want to model each direction separately, since that answers all three at once. A `TunnelDirection` holds the descriptor it reads, the descriptor it writes, the bytes still waiting in `pending`, and whether its source has ended. At any moment it waits for exactly one event. If `pending` holds bytes, it waits for `POLLOUT` on `to`. If not, and the source has not ended, it waits for `POLLIN` on `from`. Once it has ended and `pending` is empty, it waits for nothing, and a descriptor of -1 makes `::poll` ignore the entry. That last part matters, because polling a finished socket would keep reporting the hang-up and the loop would spin.

Reading only when `pending` is empty keeps memory bounded at one piece per direction, and it gives natural back pressure: a slow reader slows its own sender and nobody else. Both `::recv` and `::send` get `MSG_DONTWAIT`, so the worker's only waiting place inside the loop is `::poll`. I prefer the per-call flag to switching the descriptors to non-blocking mode, because `Connection::write` uses the client descriptor for the 200 and may rely on blocking sends. When a call returns an error, `EAGAIN` and `EINTR` mean a later attempt, and any other error ends the tunnel, as an error does today.

Early data then needs no special send. `Connection` gets a `takeBuffered()` that hands over and empties `buffer_`, and the result becomes the initial `pending` of the direction from client to target. In the first example the 517 bytes are there from the start, that direction asks for `POLLOUT` on `upstream`, and the ClientHello goes out in the first round. If nothing was buffered, `pending` starts empty and the direction begins by reading, as it does now.

For the second example, the return of 0 marks the client's direction as ended, and `::shutdown` with `SHUT_WR` passes that end on to the target. The other direction keeps going: 200000 bytes need at least four reads of up to 65536 bytes, and then a 0 from the target ends it as well. The end is passed on only after `pending` has been emptied, so it cannot overtake data. The loop stops when both directions are done.

A simpler option would be two threads, each copying one way with blocking calls. It would solve the blocking and the half-close, but the worker would have to own and join a second thread, and an error in one copy would need a way to wake the other. One thread with two small states fits the existing `::poll` loop better. Sending the leftovers with one extra blocking `::send` before the loop would fix only the first problem.

Letting directions end separately has one consequence for `stop()`. Today a shut-down client socket alone ends the loop. In future the target side must end too, so it matters that `stop()` reaches `upstream`. `stopping_` is a member that `stop()` probably sets under `mutex_` while it walks `openFds_`. If that happens just before `upstream` is listed, only the client side has been shut down, and a silent target could hold the worker until the 60-second limit. I therefore read `stopping_` under the same lock that lists `upstream`, and skip the 200 and the relay when it is set. The cleanup at the end still runs in that case, so the descriptor is removed from the list and closed.

One visible difference remains for tests. When a client closes completely and the target keeps its side open, the target now sees an end of input straight away, but the tunnel stays until the target finishes, a send fails, the tunnel is silent for 60 seconds or the server stops. That follows from honouring a half-close, since a full close and a half-close look the same when they arrive. The silence limit itself, the 200 text, the 502 for an unreachable target and the loopback-only connection stay as they are.

Three checks would pin this down, each with a plain socket client and a small loopback target. The first writes the CONNECT head and some bytes in a single send and expects the target to receive those bytes. The second shuts down the client's sending side after a short request and expects the complete 200000-byte answer followed by an end of input. The third has both peers write several megabytes before either reads in one direction, so that it completes only if a full socket on one side leaves the other direction running. It is also worth checking that stopping the server with an open, idle tunnel returns promptly.

@@ -5,7 +5,8 @@
  * the reply. mutex_ guards the scripts, the recorded requests and the open sockets, and changed_
  * wakes whoever waits for a request or for the stop. stop() shuts the sockets down so that blocked
  * workers return, then joins them; the destructor calls it before freeing the TLS context they
- * use.
+ * use. A CONNECT turns the connection over to tunnel(), which relays each direction by itself until
+ * both have ended.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -131,7 +133,8 @@
   bool write(const std::string& text) { return write(text.data(), text.size()); }
 
   // The next request head ("" at the end of the connection); bytes read
-  // beyond it stay buffered.
+  // beyond it stay buffered, for the body, the next head or, after a
+  // CONNECT, for takeBuffered().
   std::string readHead() {
     for (;;) {
       // Searches the whole buffer, so a blank line split over two reads is still found. It stays
@@ -163,6 +166,14 @@
     body = buffer_.substr(0, length);
     buffer_.erase(0, length);
     return true;
+  }
+
+  // Hands over what was read beyond the last head or body and forgets it. Whoever goes on with the
+  // bare descriptor needs these bytes first, as the socket does not deliver them again.
+  std::string takeBuffered() {
+    std::string taken;
+    taken.swap(buffer_);
+    return taken;
   }
 
  private:
@@ -362,6 +373,49 @@
   }
   return head + "\r\n";
 }
+
+// One direction of a tunnel: what `from` sends goes to `to`. It never blocks, so a side that is
+// slow to read holds up only the bytes meant for it.
+struct TunnelDirection {
+  int from;
+  int to;
+  std::string pending;  // received, but not yet taken by `to`
+  bool ended = false;   // `from` has sent its last byte
+
+  bool done() const { return ended && pending.empty(); }
+
+  // The one event this direction needs next. It reads only when nothing is pending, so at most one
+  // piece is held. A done direction gives -1, which poll() skips; its socket would otherwise report
+  // the hang-up again and again.
+  pollfd waitsFor() const {
+    if (!pending.empty()) return {to, POLLOUT, 0};
+    return {ended ? -1 : from, POLLIN, 0};
+  }
+
+  // Moves on as far as the sockets allow; false when one of them is broken.
+  bool advance() {
+    if (pending.empty()) {
+      char buffer[65536];
+      const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0) return mayRetry();
+      ended = got == 0;
+      pending.assign(buffer, static_cast<size_t>(got));
+    }
+    while (!pending.empty()) {
+      const ssize_t sent =
+          ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0) return mayRetry();
+      pending.erase(0, static_cast<size_t>(sent));
+    }
+    // Passes the end on behind the last byte. `to` can still send, which is the other direction's
+    // business.
+    if (ended) ::shutdown(to, SHUT_WR);
+    return true;
+  }
+
+  // Whether the call that just failed only has to wait for the next poll().
+  static bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+};
 
 }  // namespace
 
@@ -454,7 +508,9 @@
   ::close(fd);
 }
 
-// A proxy's CONNECT: relay bytes both ways to a loopback target.
+// A proxy's CONNECT: relay bytes both ways to a loopback target. When one side stops sending, the
+// other is told so and may still finish its answer. The tunnel closes when both have ended, when a
+// socket breaks, or after 60 seconds without any traffic.
 void ScriptedHttpServer::tunnel(Connection& connection, int clientFd, const std::string& target) {
   // Only the port of the target counts; the connection goes to loopback whatever host is named.
   const size_t colon = target.rfind(':');
@@ -468,25 +524,27 @@
     ::close(upstream);
     return;
   }
+  bool relaying = false;
   {
     std::lock_guard lock(mutex_);
-    // Listed so that stop() can wake the poll below through this side too.
+    // Listed so that stop() can end this side too; the tunnel waits for both. A stop() that came
+    // before this has shut down the client's side only, and a silent target would then keep the
+    // worker waiting, so nothing is relayed in that case.
     openFds_.push_back(upstream);
-  }
-  connection.write("HTTP/1.1 200 Connection established\r\n\r\n");
-  pollfd fds[2] = {{clientFd, POLLIN, 0}, {upstream, POLLIN, 0}};
-  char buffer[65536];
-  for (;;) {
+    relaying = !stopping_;
+  }
+  relaying = relaying && connection.write("HTTP/1.1 200 Connection established\r\n\r\n");
+  // A client need not wait for the 200. What it sent right behind the CONNECT was read along with
+  // the head, so it is the first thing to go to the target.
+  TunnelDirection directions[2] = {{clientFd, upstream, connection.takeBuffered()},
+                                   {upstream, clientFd, {}}};
+  while (relaying && !(directions[0].done() && directions[1].done())) {
+    pollfd fds[2] = {directions[0].waitsFor(), directions[1].waitsFor()};
     if (::poll(fds, 2, 60'000) <= 0) break;
-    bool ended = false;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 || ::send(fds[1 - i].fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
-        ended = true;
-      }
-    }
-    if (ended) break;
+      // An error or a hang-up counts as ready as well: the call in advance() then finds out.
+      if (fds[i].revents != 0 && !directions[i].advance()) relaying = false;
+    }
   }
   std::lock_guard lock(mutex_);
   std::erase(openFds_, upstream);
